When JSON text cannot be written, the log gives only a general reason such as "text is not valid UTF-8", plus a stack trace. Neither says which key or value of the dictionary caused it, so in a large document the offending member has to be hunted down by hand.

The logged failure should state where in the document writing stopped, and whether a key or a value was at fault. For malformed UTF-8 it should also give the kind of fault, the byte and its offset. The location must stay readable for deep nesting, long keys and unprintable keys. Text that is written successfully must not change.

The failure path of writeText catches any std::exception and logs e.what() with a stack trace. The exceptions come from deep inside CanonicalWriter, and their messages are fixed strings. decodeUtf8, for instance, has four places that throw std::invalid_argument, and all four say "text is not valid UTF-8". By the time the handler runs, the temporary CanonicalWriter is gone, and nothing has recorded which member it was working on.

A stack trace does not fill that gap. The writer is recursive, so at best the trace shows how many containers were open, not which keys or indexes led there. The person reading the log has to get hold of the dictionary and search it for one bad byte.

The writer itself knows the answer at every moment, so I let it keep a path. Each entry is either a pointer to a member's key or an array index. writeMember pushes an entry before it writes the key and pops it after the value, and the array branch keeps one entry and increments its index. I deliberately pop with plain statements instead of a scope guard: when something throws, the entries stay in place and describe where writing stopped.

An obvious alternative is to catch and rethrow at each level, prepending one step to the message each time. That would put a try block into every recursive call, and it would have to rebuild each exception or flatten its type. Keeping a vector costs a push and a pop per member and one push per array, and the text is built only after a failure. Storing pointers to the keys is safe because they live in the dictionary, which outlives the writer.

A key and its value share the same path, so the path alone cannot tell them apart. I therefore set a flag around the writeString call for the key. The location then reads "the key of" or "the value of", followed by a path in JSON Pointer notation. If nothing has been entered yet, it reads "the top object".

One part of the present code gets in the way. For objects where needsUtf16Order is true, each key is converted by toUtf16 before any member is written. A malformed key there throws during the conversion, before writeMember is reached, so the path would stop at the enclosing object and could not name the key. I want bad text to surface in writeString and nowhere else.

The conversion is not needed for the ordering. In well-formed UTF-8, byte order and UTF-16 code unit order disagree only because lead bytes 0xF0 and up, which become surrogate pairs, must sort before 0xEE and 0xEF. If I rank bytes so that 0xF0 to 0xFF become 0xEE to 0xFD, and 0xEE and 0xEF become 0xFE and 0xFF, a lexicographic comparison of the raw keys gives code unit order directly. The ranking maps distinct bytes to distinct ranks, so it is a strict order even for malformed keys, and std::sort is safe with them. toUtf16 then has no purpose and goes away.

To check the ordering, take the keys U+1F600, which is F0 9F 98 80, and U+E000, which is EE 80 80. Today they are compared as D83D DE00 against E000, so U+1F600 comes first. With the ranking, the first bytes compare as 0xEE against 0xFE, so U+1F600 still comes first. This matters because the written text must not change by a single byte.

For a failing value, take a top object whose member a holds an object, whose member b is an array with the string ok followed by a string made of the single byte 0xFF. Today the reason is "text is not valid UTF-8" and nothing more. With the new lines the reason is "text is not valid UTF-8: invalid lead byte (0xFF at offset 0)", and the log adds "At: the value of /a/b/1". If the byte 0xFF is instead a key of the top object, the log says "At: the key of /\xFF".

The UTF-8 faults deserve separate wording because they point to different causes. A sequence that runs past the end suggests text that was truncated, while an invalid lead byte suggests another encoding. I split the final combined condition into an overlong form, a code point beyond U+10FFFF and a surrogate. The bounds are the same, so exactly the same inputs are refused. For a missing continuation byte, the offset is that of the byte found in its place; in the other cases it is that of the lead byte.

The location needs limits of its own. A document refused for nesting has a path as long as kMaxNesting, so a path of more than sixteen steps shows its first eight and last eight, with the number left out in between. A key longer than 48 bytes is cut and marked with dots. Bytes outside printable ASCII, and the backslash, appear as \x followed by two hex digits, because the key may be the very text that is malformed. The characters ~ and / use the usual JSON Pointer escapes.

In writeText, the string and the writer have to be declared before the try block so that the handler can still ask for the location. Constructing them allocates nothing of note, and the reserve call stays inside the try block. The returned value is std::nullopt on failure, as before. I keep the start of the log message and insert the location between the reason and the trace.

Two effects are visible to someone reading the log. Key names from the dictionary now appear there, though of the values only a single faulty byte is ever shown. Also, when an object holds several faults, the one reported may differ from today's, because a bad key no longer fails before the members ahead of it are written. Either way the document yields no text, so callers get the same result.

Tests should pin the unchanged output first: an object mixing keys from U+E000 up with keys beyond the BMP, in both the ASCII-only and the raw form, plus empty and nested arrays for the commas. Failure tests should cover a bad value inside an array, a bad key in an object that needs sorting, a number that is not finite and a document past the nesting limit, each expecting std::nullopt. If the test setup can capture log output, which I still have to check, the location text should be asserted too, including the shortened path and a clipped key.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/StackTrace.h"
@@ -49,10 +50,27 @@
   bool tooDeep_ = false;
 };
 
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+void appendHexByte(std::string& text, unsigned char byte) {
+  text += kUpperHex[byte >> 4];
+  text += kUpperHex[byte & 0xF];
+}
+
+// Refuses s as malformed, naming the fault together with the byte at s[at] and its offset.
+[[noreturn]] void throwBadUtf8(const char* fault, const std::string& s, std::size_t at) {
+  std::string message = "text is not valid UTF-8: ";
+  message += fault;
+  message += " (0x";
+  appendHexByte(message, static_cast<unsigned char>(s[at]));
+  message += " at offset " + std::to_string(at) + ")";
+  throw std::invalid_argument(message);
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length and sets cp, or throws on bytes
 // that are not well-formed UTF-8 (overlong forms, surrogates, beyond U+10FFFF).
 std::size_t decodeUtf8(const std::string& s, std::size_t i, std::uint32_t& cp) {
-  // Only lead bytes of 0x80 and above reach here; toUtf16 and writeString handle ASCII themselves.
+  // Only lead bytes of 0x80 and above reach here; writeString handles ASCII itself.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
   std::size_t len;
@@ -66,40 +84,40 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     len = 4, cp = lead & 0x07, min = 0x10000;
   } else {
-    throw std::invalid_argument("text is not valid UTF-8");
-  }
-  if (i + len > s.size()) throw std::invalid_argument("text is not valid UTF-8");
+    throwBadUtf8("invalid lead byte", s, i);
+  }
+  if (i + len > s.size()) throwBadUtf8("sequence runs past the end", s, i);
   for (std::size_t k = 1; k < len; ++k) {
     const unsigned char c = byte(i + k);
-    if ((c & 0xC0) != 0x80) throw std::invalid_argument("text is not valid UTF-8");
+    // The offset is that of the byte found where a continuation byte belongs.
+    if ((c & 0xC0) != 0x80) throwBadUtf8("missing continuation byte", s, i + k);
     // For C3 A9, cp = (0x03 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (c & 0x3F);
   }
   // `min` catches the overlong three- and four-byte forms, for example E0 80 80, which gives cp 0,
   // below 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    throw std::invalid_argument("text is not valid UTF-8");
+  if (cp < min) throwBadUtf8("overlong form", s, i);
+  if (cp > 0x10FFFF) throwBadUtf8("code point beyond U+10FFFF", s, i);
+  if (cp >= 0xD800 && cp <= 0xDFFF) throwBadUtf8("surrogate", s, i);
   return len;
 }
 
-std::u16string toUtf16(const std::string& s) {
-  std::u16string out;
-  for (std::size_t i = 0; i < s.size();) {
-    std::uint32_t cp = static_cast<unsigned char>(s[i]);
-    std::size_t len = 1;
-    if (cp >= 0x80) len = decodeUtf8(s, i, cp);
-    // Characters beyond the BMP become a surrogate pair: U+1F600 gives 0xF600, then 0xD800 + 0x3D
-    // = D83D and 0xDC00 + 0x200 = DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-    i += len;
-  }
-  return out;
+// Rank of a UTF-8 byte when text is ordered by UTF-16 code units. Lead bytes from 0xF0 up stand
+// for surrogate pairs (D800 to DFFF), which sort before U+E000 and so before the lead bytes 0xEE
+// and 0xEF. All other bytes keep their place.
+unsigned char utf16Rank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0xEE) return byte;
+  // 0xF0..0xFF move down to 0xEE..0xFD, and 0xEE, 0xEF move up to 0xFE, 0xFF.
+  return static_cast<unsigned char>(byte < 0xF0 ? byte + 0x10 : byte - 0x02);
+}
+
+// Compares UTF-8 texts by UTF-16 code units without converting them. Distinct bytes have distinct
+// ranks, so this is a strict order for malformed text too. It never throws; such text is refused
+// when it is written, where its place in the document is known.
+bool utf16Less(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return utf16Rank(x) < utf16Rank(y); });
 }
 
 // Keys are ordered by UTF-16 code units. The library's map orders by UTF-8 bytes, which
@@ -126,16 +144,17 @@
         enter(depth);
         const auto& object = *value.get_ptr<const json::object_t*>();
         out_ += '{';
-        // Only objects with keys that can disagree pay for the UTF-16 copies. Other objects keep
-        // the map's byte order, which matches code-unit order for them.
+        // Only objects with keys that can disagree pay for the sort. Other objects keep the map's
+        // byte order, which matches code-unit order for them.
         if (needsUtf16Order(object)) {
-          std::vector<std::pair<std::u16string, const json::object_t::value_type*>> members;
-          for (const auto& member : object) members.emplace_back(toUtf16(member.first), &member);
+          std::vector<const json::object_t::value_type*> members;
+          members.reserve(object.size());
+          for (const auto& member : object) members.push_back(&member);
           // Keys in an object map are unique, so no tie can occur and the sort needs no stability.
           std::sort(members.begin(), members.end(),
-                    [](const auto& a, const auto& b) { return a.first < b.first; });
+                    [](const auto* a, const auto* b) { return utf16Less(a->first, b->first); });
           bool first = true;
-          for (const auto& m : members) writeMember(m.second->first, m.second->second, depth, first);
+          for (const auto* m : members) writeMember(m->first, m->second, depth, first);
         } else {
           bool first = true;
           for (const auto& [key, member] : object) writeMember(key, member, depth, first);
@@ -146,12 +165,14 @@
       case json::value_t::array: {
         enter(depth);
         out_ += '[';
-        bool first = true;
+        // One step serves the whole array; its index moves along with the elements.
+        path_.push_back({nullptr, 0});
         for (const auto& element : value) {
-          if (!first) out_ += ',';
-          first = false;
+          if (path_.back().index > 0) out_ += ',';
           write(element, depth + 1);
+          ++path_.back().index;
         }
+        path_.pop_back();
         out_ += ']';
         break;
       }
@@ -182,7 +203,65 @@
     }
   }
 
+  // Where writing stopped, in JSON Pointer notation, for example "the value of /a/b/1". This is
+  // for use after write has thrown; a write that succeeds leaves the path empty again.
+  std::string location() const {
+    if (path_.empty()) return "the top object";
+    std::string text = inKey_ ? "the key of " : "the value of ";
+    for (std::size_t k = 0; k < path_.size(); ++k) {
+      // A document refused for its nesting has a path as long as the limit, so the middle of a
+      // long path is only counted.
+      if (k == kEndSteps && path_.size() > 2 * kEndSteps) {
+        const std::size_t skipped = path_.size() - 2 * kEndSteps;
+        text += "/...(" + std::to_string(skipped) + " more)";
+        k += skipped;
+      }
+      appendStep(text, path_[k]);
+    }
+    return text;
+  }
+
  private:
+  // Steps shown at each end of a path that is too long to show whole.
+  static constexpr std::size_t kEndSteps = 8;
+  // Bytes of a key shown in a path before it is cut.
+  static constexpr std::size_t kShownKeyBytes = 48;
+
+  // One step from a container to the member or element being written. The key belongs to the
+  // document, which outlives the writer.
+  struct Step {
+    const std::string* key;  // null for an array element
+    std::size_t index;       // position in the array; unused for a member
+  };
+
+  static void appendStep(std::string& text, const Step& step) {
+    text += '/';
+    if (step.key == nullptr) {
+      text += std::to_string(step.index);
+      return;
+    }
+    const std::string& key = *step.key;
+    const std::size_t shown = std::min(key.size(), kShownKeyBytes);
+    for (std::size_t i = 0; i < shown; ++i) appendKeyByte(text, key[i]);
+    if (shown < key.size()) text += "...";
+  }
+
+  // '~' and '/' take their JSON Pointer escapes. The backslash and bytes outside printable ASCII
+  // are shown in hex, because the key may be the very text that is malformed.
+  static void appendKeyByte(std::string& text, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '~') {
+      text += "~0";
+    } else if (c == '/') {
+      text += "~1";
+    } else if (byte < 0x20 || byte >= 0x7F || c == '\\') {
+      text += "\\x";
+      appendHexByte(text, byte);
+    } else {
+      text += c;
+    }
+  }
+
   static void enter(std::size_t depth) {
     if (depth >= JsonSerialiser::kMaxNesting) throw std::length_error("JSON nested too deeply");
   }
@@ -190,9 +269,14 @@
   void writeMember(const std::string& key, const json& value, std::size_t depth, bool& first) {
     if (!first) out_ += ',';
     first = false;
+    // An exception skips the pop and the reset of inKey_ on purpose: location reads both.
+    path_.push_back({&key, 0});
+    inKey_ = true;
     writeString(key);
+    inKey_ = false;
     out_ += ':';
     write(value, depth + 1);
+    path_.pop_back();
   }
 
   template <typename Number>
@@ -205,7 +289,6 @@
   }
 
   void writeUnit(std::uint32_t unit) {
-    static constexpr char kUpperHex[] = "0123456789ABCDEF";
     const char escape[] = {'\\', 'u', kUpperHex[(unit >> 12) & 0xF], kUpperHex[(unit >> 8) & 0xF],
                            kUpperHex[(unit >> 4) & 0xF], kUpperHex[unit & 0xF]};
     out_.append(escape, sizeof escape);
@@ -271,21 +354,29 @@
 
   std::string& out_;
   const bool asciiOnly_;
+  // The way from the top object to what is being written now.
+  std::vector<Step> path_;
+  // True while the key of the last step is being written, false during its value.
+  bool inKey_ = false;
 };
 
 std::optional<std::string> writeText(const json& dictionary, bool asciiOnly) {
+  std::string out;
+  // Declared outside the try block because the handler asks the writer where it stopped.
+  CanonicalWriter writer(out, asciiOnly);
   try {
     // Only an object is written; an array or scalar at the top logs its type and yields nothing.
     if (!dictionary.is_object()) {
       LV_LOG_ERROR("Unable to write JSON text: the value is a {}, not an object", dictionary.type_name());
       return std::nullopt;
     }
-    std::string out;
     out.reserve(1024);
-    CanonicalWriter(out, asciiOnly).write(dictionary, 0);
+    writer.write(dictionary, 0);
     return out;
   } catch (const std::exception& e) {
-    LV_LOG_ERROR("Exception occurred while writing JSON text. Reason: {} Trace: {}", e.what(), stackTrace());
+    const std::string location = writer.location();
+    LV_LOG_ERROR("Exception occurred while writing JSON text. Reason: {} At: {} Trace: {}", e.what(),
+                 location.c_str(), stackTrace());
     return std::nullopt;
   }
 }
